The face script tests leave gaps around commands that take an argument. For `down` and `wait` they check the kind but not the seconds, and for the `push` words they check the fault but not the kind. The ends of the number ranges are tested mostly by values that must be refused, so a parser that wrongly rejects the largest `wide=N` would go unnoticed.

Please have these tests check kind and argument together for the push and timed commands. They should also pin the accepted limits of `status`, `wide` and `wait`, with the nearest refused neighbours. Existing checks must stay.

The script parser returns a `ScriptCommand` whose `kind` says which of the other fields matter. A useful test of a command with an argument therefore has to look at both: the right kind with a lost number is as wrong as the right number under another kind. The present checks for the push and timed commands usually look at one of the two, and that is the main gap I want to close.

The timed commands show it best. `down 2` and `wait 0.1` are compared with `Kind::Down` and `Kind::Wait`, and their `seconds` are not looked at. `push-delay 0.25` has its `seconds` compared but not its kind, while `push-delay 0` has its kind compared but not its `seconds`. For `wait 0.1` a correct parser gives `Kind::Wait` and 0.1. If it forgot to store the number, `seconds` would stay at its default of 0 and the present line would still pass. With both fields compared, the same fault fails with 0.1 expected and 0 found.

The push words have the opposite gap. Each of the four lines compares only `push`, and `PushFault::None` is also the default value of that field. `push none` would therefore pass even if the parser returned success and filled in nothing at all, because a fresh `ScriptCommand` has `push` equal to `None` and `kind` equal to `Quit`. Once `Kind::Push` is expected as well, that line can fail for the right reason.

The third gap is at the ends of the number ranges. The error cases for `wide` use 0 and 10000001, the two values just outside the range, but a refusal says nothing about the value next to it. If a comparison slipped from "at most" to "less than", 10000001 would still be refused, and so would 10000000, which the parser must take. The accepted ends need their own checks, `wide=1` and `wide=` with `kMaxWide`, and the `count` that comes back should be compared too.

The same holds for `status`, whose message names 200 to 599, and for `wait`, where seconds run from 0 to 1,000,000. I accept 200 and 599 and refuse 199, because a refusal far below the range would not show where the lower limit lies. For `wait` I accept 1000000 and refuse 1000001. The refusal just above 599 is probably already among the error cases, so I leave it out of the new test and keep to the neighbours that add something.

I put the shared checks into two small helpers built on `Parsed`. `ExpectTimed` takes a line, a kind and a number of seconds, and streams the line into both failures so that a broken case names itself. `FaultOf` takes a behaviour, parses it on a fixed endpoint, checks `Kind::Next` and the round trip through `Name`, and returns the fault. The alternative is to write two or three expectations for each line by hand, but then the next command added could easily get only half of them again. The four push words go into a table with a loop, since they differ only in the word and the expected fault.

`FaultOf` checks `Name` at the limits because that is where a number could be printed differently. `wide=10000000` has to come back with all its digits, not shortened or in exponent form. I do not ask the same of a large `slow` or `drip` value. Their seconds are doubles, and the declared contract gives only `slow=1.5` as an example, so a particular text for one million seconds would be a guess. The upper limit of seconds is therefore pinned through `wait`, where only the parsed number matters.

The refused top value of `wide` is written as the literal 10000001, although the comment above it describes it as one past `kMaxWide`. I build it from `kMaxWide + 1` instead, so that it moves together with the accepted limit if the constant ever changes. Today the text is identical, so the check loses nothing. Parsing the largest `wide` is also cheap, because these tests only read the line and never build the list of empty objects.

Each existing input is still parsed, and each existing expectation survives, either as it was or inside a helper or the table. `push-delay 0` now also has its `seconds` compared with 0. That alone cannot tell a stored zero from the default, but `push-delay 0.25` covers that case. The comment at the top describes what the tests check and what the helpers do, so it has to mention the range ends and the two new helpers.

All of these expectations should hold for the parser as it stands. They rest on the declared ranges, on the field comments of `ScriptCommand`, and on error texts that are already expected elsewhere. The one assumption is that `status` and `wait` go through the common bounded number functions, which is probably so given the header they come with. If a limit turned out to be exclusive, the new test would fail at that exact value, which is the information I want from it.

@@ -1,8 +1,9 @@
 /*
  * Feeds script lines to ParseScriptLine and checks the kind, the fault fields, the round trip of
- * each behaviour through Name, and the wording of errors. Parsed and ErrorOf fail the test when
- * the line does not give the expected ParseResult. They then hand back the command or the message
- * for further checks.
+ * each behaviour through Name, the ends of the number ranges, and the wording of errors. Parsed and
+ * ErrorOf fail the test when the line does not give the expected ParseResult. They then hand back
+ * the command or the message for further checks. FaultOf and ExpectTimed build on Parsed and add
+ * the checks that their lines share.
  */
 #include "tools/facesim/ScriptCommand.h"
 
@@ -29,6 +30,21 @@
   // The command's contents are not checked here, only that the line is refused.
   EXPECT_EQ(ParseResult::Error, ParseScriptLine(line, &command, &error)) << line;
   return error;
+}
+
+// The fault that one behaviour arms, after checking that Name gives the behaviour back as written.
+AnswerFault FaultOf(const std::string& behaviour) {
+  const ScriptCommand command = Parsed("next /x " + behaviour);
+  EXPECT_EQ(ScriptCommand::Kind::Next, command.kind) << behaviour;
+  EXPECT_EQ(behaviour, command.fault.Name());
+  return command.fault;
+}
+
+// Checks the kind and the seconds together, so that neither can be lost unnoticed.
+void ExpectTimed(const std::string& line, ScriptCommand::Kind kind, double seconds) {
+  const ScriptCommand command = Parsed(line);
+  EXPECT_EQ(kind, command.kind) << line;
+  EXPECT_DOUBLE_EQ(seconds, command.seconds) << line;
 }
 
 TEST(FaceScriptTest, NextArmsEachBehaviourForAnEndpoint) {
@@ -62,6 +78,17 @@
   EXPECT_EQ("/api/fcs/person/whois", Parsed("next api/fcs/person/whois empty  # c").endpoint);
 }
 
+TEST(FaceScriptTest, NumberRangesIncludeTheirEnds) {
+  EXPECT_EQ(200, FaultOf("status=200").status);
+  EXPECT_EQ(599, FaultOf("status=599").status);
+  EXPECT_THAT(ErrorOf("next /x status=199"), HasSubstr("200 to 599"));
+  EXPECT_EQ(1, FaultOf("wide=1").count);
+  // Only the line is parsed here; no list of that length is built.
+  EXPECT_EQ(kMaxWide, FaultOf("wide=" + std::to_string(kMaxWide)).count);
+  ExpectTimed("wait 1000000", ScriptCommand::Kind::Wait, 1000000);
+  EXPECT_THAT(ErrorOf("wait 1000001"), HasSubstr("SECONDS"));
+}
+
 TEST(FaceScriptTest, BodyIsTheRestOfTheLineAsWritten) {
   const ScriptCommand command =
       Parsed("next /frs/cgi/verifyface body={\"verify_face_id\": \"\", \"n\": \"#1\"}  \r");
@@ -78,14 +105,21 @@
 }
 
 TEST(FaceScriptTest, PushDelayDownWaitQuit) {
-  EXPECT_EQ(PushFault::WrongId, Parsed("push wrong-id").push);
-  EXPECT_EQ(PushFault::None, Parsed("push none").push);
-  EXPECT_EQ(PushFault::Twice, Parsed("push twice").push);
-  EXPECT_EQ(PushFault::Garbage, Parsed("push garbage").push);
-  EXPECT_DOUBLE_EQ(0.25, Parsed("push-delay 0.25").seconds);
-  EXPECT_EQ(ScriptCommand::Kind::PushDelay, Parsed("push-delay 0").kind);
-  EXPECT_EQ(ScriptCommand::Kind::Down, Parsed("down 2").kind);
-  EXPECT_EQ(ScriptCommand::Kind::Wait, Parsed("wait 0.1").kind);
+  const struct {
+    const char* line;
+    PushFault push;
+  } pushes[] = {{"push wrong-id", PushFault::WrongId}, {"push none", PushFault::None},
+                {"push twice", PushFault::Twice},      {"push garbage", PushFault::Garbage}};
+  for (const auto& p : pushes) {
+    const ScriptCommand pushed = Parsed(p.line);
+    // None is also the default of the field, so the kind shows that the line was really read.
+    EXPECT_EQ(ScriptCommand::Kind::Push, pushed.kind) << p.line;
+    EXPECT_EQ(p.push, pushed.push) << p.line;
+  }
+  ExpectTimed("push-delay 0.25", ScriptCommand::Kind::PushDelay, 0.25);
+  ExpectTimed("push-delay 0", ScriptCommand::Kind::PushDelay, 0);
+  ExpectTimed("down 2", ScriptCommand::Kind::Down, 2);
+  ExpectTimed("wait 0.1", ScriptCommand::Kind::Wait, 0.1);
   EXPECT_EQ(ScriptCommand::Kind::Quit, Parsed("quit").kind);
   EXPECT_EQ(ScriptCommand::Kind::WsStall, Parsed("ws stall").kind);
   ScriptCommand command;
@@ -107,7 +141,8 @@
   EXPECT_THAT(ErrorOf("next /x drip=soon"), HasSubstr("drip=SECONDS"));
   EXPECT_THAT(ErrorOf("next /x wide=0"), HasSubstr("wide=N takes 1 to"));
   // One past kMaxWide, the first value refused at the top of the range.
-  EXPECT_THAT(ErrorOf("next /x wide=10000001"), HasSubstr("wide=N takes 1 to"));
+  EXPECT_THAT(ErrorOf("next /x wide=" + std::to_string(kMaxWide + 1)),
+              HasSubstr("wide=N takes 1 to"));
   EXPECT_THAT(ErrorOf("ws stop"), HasSubstr("ws: expected stall"));
   EXPECT_THAT(ErrorOf("push"), HasSubstr("none, twice"));
   EXPECT_THAT(ErrorOf("push thrice"), HasSubstr("none, twice"));
